The local inbounds of the base Xray configuration always listen on the same four ports: 58369, 1087, 58370 and 58371. On a machine where another program already holds one of them, the only remedy is to change the code and rebuild.

Let the person running the application choose other ports through an environment variable, `XRAY_INBOUND_PORTS`, with comma-separated entries such as `socks=48369,inDns=48371`, keyed by inbound tag. Unusable entries should be skipped with a warning, and a selection that gives two inbounds the same port should fall back to the defaults, also with a warning. With the variable unset, the configuration must stay exactly as it is.

The inbounds section writes its port numbers as literals: 58369 for `socks`, 1087 for `directSocks`, 58370 for `api` and 58371 for `inDns`. Nothing in `inbounds()` can change them. The comment above that function calls them defaults, because `adaptConfigForTun` replaces them by tag, but a configuration that does not go through that adapter keeps the literals.

That is a real limitation, because these are ports on the user's own machine. Port 1087 in particular is a number that other local proxy tools may well choose too. If another process already holds one of the four on the same address, Xray probably cannot open that listener and refuses to start, and the user has no way to move it short of a rebuild.

The constraint that shapes the solution is the public surface. `baseXrayConfig()` takes no arguments and is called from the location catalog and from the share-link builder, among others. I want all of those callers to get the same choice of ports without each of them having to pass it along. An environment variable fits this: it is read where the ports are written, it needs no new declaration for other files, and it has no effect until somebody sets it.

I considered a more automatic approach, namely probing for free ports while the configuration is being built. I reject it because two calls could then return different trees, and the tests compare the results of separate calls for equality. Probing also leaves a gap between the check and the moment when Xray actually binds the port. A choice made explicitly by the user is repeatable as long as the environment stays the same.

I use one variable, `XRAY_INBOUND_PORTS`, rather than one per listener. Its value is a comma-separated list of `tag=port` entries. The tag is already the identity of an inbound, since the adapter finds the listeners by it, so the user sees the same names in the setting and in the written configuration. One variable also makes it natural to judge the four ports together, which matters for collisions.

The defaults move into a small struct, `InboundPorts`, whose members carry the same names as the tags. `configuredInboundPorts()` starts from a default-constructed value and applies the entries to it, and `inbounds()` then reads the four members. The members are plain `int`, the same type as the literals they replace, so the JSON library stores the same kind of number as before. The position of each `port` key inside its object does not change either.

With the variable unset, `qEnvironmentVariable` returns a null string. Splitting it yields a single empty entry, which the loop passes over without a warning. The result is 58369, 1087, 58370 and 58371, exactly what the present code writes. This matters because an existing test compares the compact JSON with a golden text, so even a reordered key would show up there.

Take the value `socks=48369, inDns=48371` as a second input. Today it has no effect, and the four ports remain 58369, 1087, 58370 and 58371. With the new code, `socks` gets 48369 and `inDns` gets 48371, while `directSocks` stays at 1087 and `api` at 58370. The blank after the comma is harmless, because both parts of an entry are trimmed before they are used.

Mistakes in the value need a defined outcome. An entry is unusable when its tag is not one of the four, when the equals sign is missing, or when the port is not a whole number from 1 to 65535. I skip such an entry alone and keep the others. For `socks=70000,api=48370`, `socks` therefore stays at 58369 and `api` moves to 48370. Port 0 is refused as well, since it usually means that the system picks a port, and nobody could then tell from the configuration where the listener is.

Collisions are different, because no single entry is at fault. With `socks=58370`, the entry itself is valid, but `api` still has 58370 as its default. In that case I return to all four defaults instead of guessing which listener should give way. The comparison runs after every entry has been applied, so exchanging two ports with `socks=58370,api=58369` is accepted, although the intermediate state has a duplicate.

This rule is slightly stricter than it has to be. The `api` inbound listens on `[::1]`, whereas `directSocks`, for example, listens on `127.0.0.1`, so those two could in principle share a number. I still require four distinct ports: the rule is easier to explain, and it does not depend on which address each listener happens to use.

Both kinds of rejection write a `qWarning` that names the variable. Without it, a mistyped tag would look as if the setting did not work at all. Because the environment is read on each call, a faulty value produces the warning each time a configuration is built. I accept that repetition, as remembering what has already been reported would bring in the mutable state that the helpers deliberately avoid.

There are limits to note. `adaptConfigForTun` still assigns its own ports by tag afterwards, so the variable matters for configurations used without that step. Any local client set up for one of the default numbers has to be pointed at the new port by whoever changes it. It also still has to be checked whether other code assumes 58369 or 58370 instead of reading the port from the configuration. The comments need attention too, because an inbound tag is now also spelled in `portOfTag()`, and someone who renames a tag has to know that.

Tests should set the variable with `qputenv`, and clear it afterwards so that the golden comparison is not disturbed. They should pin down the unset case, a partial override that leaves the other listeners alone, an out-of-range port next to a valid entry, an unknown tag, a collision with a default, and the exchange of two ports. The boundaries 1 and 65535 should be accepted, and 0 and 65536 refused. It is also worth checking that only the `port` values differ from the default tree.

@@ -1,14 +1,21 @@
 /*
  * Builds the default Xray client configuration as a JSON tree: local inbounds, outbounds, DNS,
  * routing and policy. baseXrayConfig calls one helper per section and assembles the results; the
- * helpers read the service's values afresh on each call and share no mutable state. The sections
- * refer to one another by tag, so renaming a tag in one helper means renaming it in routing() as
- * well. Later steps match the same tags: the share-link builder swaps the outbound tagged "proxy",
+ * helpers read the service's values afresh on each call and share no mutable state. The ports of
+ * the inbounds can be chosen from outside, through the environment variable described at
+ * inboundPortsVariable; it is read afresh on each call too. The sections refer to one another by
+ * tag, so renaming a tag in one helper means renaming it in routing() as well, and for an inbound
+ * also in portOfTag(). Later steps match the same tags: the share-link builder swaps the outbound tagged "proxy",
  * and the TUN adapter assigns new ports to the four inbounds by tag.
  */
 #include "connection/xray/base_xray_config.h"
 
 #include "connection/xray/connection_settings.h"
+
+#include <QtGlobal>
+
+#include <optional>
+#include <set>
 
 namespace tavin {
 
@@ -24,10 +31,89 @@
 
 namespace {
 
-// Four listeners, all on loopback. The port numbers are defaults that adaptConfigForTun replaces
-// by tag, so a tag changed here would silently keep its fixed port there.
+// Environment variable that moves listeners to other ports, for a machine on which a default port
+// is already taken. The value is a comma-separated list of tag=port entries, for example
+// "socks=48369,inDns=48371". Tags are case-sensitive, blanks around tag and port are allowed, and
+// the last entry for a tag wins. Listeners without an entry keep their default.
+constexpr const char *inboundPortsVariable = "XRAY_INBOUND_PORTS";
+
+// The default ports. Each member is named after the tag of its inbound.
+struct InboundPorts
+{
+    int socks = 58369;
+    int directSocks = 1087;
+    int api = 58370;
+    int inDns = 58371;
+};
+
+// The member that belongs to an inbound tag; null for any other text.
+int *portOfTag(InboundPorts &ports, const QString &tag)
+{
+    if (tag == QLatin1String("socks"))
+        return &ports.socks;
+    if (tag == QLatin1String("directSocks"))
+        return &ports.directSocks;
+    if (tag == QLatin1String("api"))
+        return &ports.api;
+    if (tag == QLatin1String("inDns"))
+        return &ports.inDns;
+    return nullptr;
+}
+
+// Port 0 is refused as well: the system would pick a port that the configuration does not show.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Applies one tag=port entry. Returns false and leaves the ports alone when the entry is unusable.
+bool applyPortEntry(InboundPorts &ports, const QString &entry)
+{
+    int *port = portOfTag(ports, entry.section(QLatin1Char('='), 0, 0).trimmed());
+    const std::optional<int> value = parsePort(entry.section(QLatin1Char('='), 1).trimmed());
+    if (!port || !value)
+        return false;
+    *port = *value;
+    return true;
+}
+
+bool allDistinct(const InboundPorts &ports)
+{
+    const std::set<int> distinct{ports.socks, ports.directSocks, ports.api, ports.inDns};
+    return distinct.size() == 4;
+}
+
+// The defaults with the entries of the environment variable applied. An unusable entry is skipped
+// on its own. A clash cannot be blamed on one entry, so it brings back all four defaults; it is
+// looked for only after the last entry, which lets two listeners exchange their ports.
+InboundPorts configuredInboundPorts()
+{
+    InboundPorts ports;
+    const QStringList entries = qEnvironmentVariable(inboundPortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyPortEntry(ports, entry))
+            qWarning("%s: skipping unusable entry \"%s\"", inboundPortsVariable, qPrintable(entry));
+    }
+    if (!allDistinct(ports)) {
+        qWarning("%s: two inbounds would share a port, using the default ports", inboundPortsVariable);
+        return InboundPorts();
+    }
+    return ports;
+}
+
+// Four listeners, all on loopback. adaptConfigForTun replaces the port numbers by tag, whether they
+// are defaults or come from the environment, so a tag changed here would silently keep its port
+// there.
 Json inbounds()
 {
+    const InboundPorts ports = configuredInboundPorts();
+
     Json socks = Json::object();
     socks["listen"] = "127.0.0.1";
     socks["settings"] = Json{{"method", "chacha20-ietf-poly1305"},
@@ -38,7 +124,7 @@
                              {"level", 8}};
     socks["protocol"] = "shadowsocks";
     socks["tag"] = "socks";
-    socks["port"] = 58369;
+    socks["port"] = ports.socks;
     // Sniffing reads the host name from TLS, HTTP or QUIC traffic and uses it as the destination;
     // the excluded domains keep the address the client asked for.
     socks["sniffing"] = Json{{"domainsExcluded", jsonTextArray(sniffingExcludedDomains())},
@@ -47,7 +133,7 @@
 
     Json directSocks = Json{{"listen", "127.0.0.1"},
                             {"settings", Json{{"udp", true}, {"auth", "noauth"}, {"userLevel", 8}}},
-                            {"port", 1087},
+                            {"port", ports.directSocks},
                             {"protocol", "socks"},
                             {"tag", "directSocks"}};
 
@@ -55,7 +141,7 @@
     // and the first routing rule, which carry the same tag.
     Json api = Json{{"listen", "[::1]"},
                     {"settings", Json{{"address", "[::1]"}}},
-                    {"port", 58370},
+                    {"port", ports.api},
                     {"protocol", "dokodemo-door"},
                     {"tag", "api"}};
 
@@ -69,7 +155,7 @@
                             {"userLevel", 0},
                             {"network", "tcp,udp"},
                             {"address", toStd(firstIpv4DnsResolver())}}},
-                      {"port", 58371},
+                      {"port", ports.inDns},
                       {"protocol", "dokodemo-door"},
                       {"tag", "inDns"}};
 
